The tool's `load` and `hold` modes each carry their own copy of the steps that load a model file and check that the tab took it. The copies already differ: only `hold` forgets the current file before loading. Both modes should load and check a file in one shared way, with their output, failure text and exit status unchanged, so that a later correction cannot miss one of them.

`load` and `hold` both install an `open_file_dialog` that answers with `model_path` and the ZPK filter, call `load_model`, and then compare `saved_file_path->first` with `model_path`. The failure text, "the load did not take %1", is also written twice. The one real difference is that `hold` calls `saved_file_path.reset()` before each load and `load` does not. Nothing in `load` says whether that omission is deliberate, so a reader has to work out whether it matters.

The reset matters because `load_model` returns nothing, which leaves `saved_file_path` as the evidence that the load succeeded. The store's load is documented to leave the current model and its file as they were when it fails. Suppose `hold` has loaded `a.zpk`, the file is then damaged, and another "load" line arrives. Without the reset, `saved_file_path->first` would still be `a.zpk` and the check would pass on a failed load. With it, the optional is empty and the check fails. The shared steps therefore have to keep the reset, as part of the check itself.

I move the whole sequence into one helper, `load_file`, which returns 0 or the status from `fail`, matching how the other functions here report failure. Each caller returns early on a non-zero status. Having `hold` call `load` instead would not work, because `load` goes on to write an exported record and `hold` has no record path. Sharing just the dialog lambda would leave the reset and the check in two copies, and those are the parts that are easy to get wrong.

For the `load` mode, the reset is new but should change nothing: the tool loads once per process, and the tab probably has no current file at that point. `hold` already resets before its own first load, so `load_model` is already used from that state. With `a.zpk`, a good load leaves `saved_file_path->first` equal to `a.zpk`, so `load` goes on to `write_export` both before and after the change. A failed load gives the same message with `a.zpk` in it. In `hold`, the dialog function is now installed before each load instead of once before the loop, with the same answer each time. The function stays installed on the tab after the helper returns, so I capture `model_path` by value; it then does not depend on the lifetime of the caller's string.

The loop in `hold` keeps its shape: the buffer still starts as "load\n" so that the first pass loads, and any other line is still skipped. A test should pin down that `load` on a good file writes the record, that `load` on a damaged file fails with the existing message, and that `hold` prints its picture paths again after a second "load" line. The most useful case is `hold` with a file that is damaged between two loads, since it must fail and not accept the path left by the first load.

@@ -73,26 +73,35 @@
     return write_export(tab, record_path);
 }
 
-int load(BotModules *tab, const QString &model_path, const QString &record_path)
+// Loads `model_path` with the store's load onto the canvas; 0 once the tab has taken it as
+// its current file.
+int load_file(BotModules *tab, const QString &model_path)
 {
-    tab->open_file_dialog = [&] { return ModelFilePath(model_path, QStringLiteral("ZPK (*.zpk)")); };
+    tab->open_file_dialog = [model_path] { return ModelFilePath(model_path, QStringLiteral("ZPK (*.zpk)")); };
+    // A failed load leaves the current file as it was: forgotten first, so that the path of
+    // an earlier load is not taken for this one's.
+    tab->saved_file_path.reset();
     tab->load_model();
     if (!tab->saved_file_path || tab->saved_file_path->first != model_path)
         return fail(QStringLiteral("the load did not take %1").arg(model_path));
+    return 0;
+}
+
+int load(BotModules *tab, const QString &model_path, const QString &record_path)
+{
+    if (const int status = load_file(tab, model_path))
+        return status;
     return write_export(tab, record_path);
 }
 
 int hold(BotModules *tab, const QString &model_path)
 {
-    tab->open_file_dialog = [&] { return ModelFilePath(model_path, QStringLiteral("ZPK (*.zpk)")); };
     char line[64] = "load\n";
     do {
         if (std::strcmp(line, "load\n") != 0)
             continue;
-        tab->saved_file_path.reset();
-        tab->load_model();
-        if (!tab->saved_file_path || tab->saved_file_path->first != model_path)
-            return fail(QStringLiteral("the load did not take %1").arg(model_path));
+        if (const int status = load_file(tab, model_path))
+            return status;
         for (const Node *node : tab->root_node->subtree()) {
             if (node->record.image_path)
                 std::printf("%s\n", node->record.image_path->c_str());
